A shortcut whose code carries only a hardware key number often reads as "Unknown" after its modifier glyphs. This happens for the keypad digits and operators, and also for ordinary letter keys, so users cannot tell what to press. Keypad keys should read like "Keypad 5", distinct from the main row, and other unnamed keys should show the character they type. Keys that type nothing printable should still read "Unknown".

GeneralText has two ways to finish a text. If the code holds a printable character, it appends that character in upper case and returns. Otherwise it needs a key number, either the hardware number or the key that FindKey finds for the character, and it appends whatever KeyName gives for that number. KeyName answers "Unknown" for any number without a case of its own, and GeneralText appends that word like a real name. The keypad digits and operators have no case, and neither do letter keys such as 11, the B key.

Two inputs show the effect. 0x52010000 is Command with hardware key 82, the keypad 0, and it holds no character. It gives the Command glyph followed by "Unknown" today, and it will give the glyph followed by "Keypad 0". 0x0B010000 is Command with key 11. It also reads "Unknown" today, and it will read as the glyph followed by "B", provided the layout types 'b' for key 11, as a US layout does.

The keypad keys need names of their own. If they went through the layout, keypad 5 would at best read as a plain "5", the same as the key in the main row, although the code names a different key. The other keys are the opposite case: listing letters and punctuation in KeyName would duplicate the keyboard layout and could disagree with it. For those I ask LTranslateKeyCode what the key types. To tell "has no name" from a real name, KeyName returns a null pointer by default, and GeneralText decides what to show. That is cleaner than comparing the result with the word "Unknown". The only call to KeyName I have to adapt is the one in GeneralText, though I still have to check that nothing else calls it.

I translate without Shift on purpose. LKeyIsShiftSensitive is documented as false for a key without a printable character, so the Shift glyph is probably already in the text at this point. Shift with key 18 should then read as the Shift glyph and "1"; showing "!" would count Shift twice. LTranslateKeyCode answers 0 for a key that types nothing, and Printable rejects 0, so such a key still ends in "Unknown". The early return for a character that no key types stays as it is. A code that carries a printable character returns before any of this, so its text does not change, even if its hardware number belongs to the keypad.

The tab bar and the tabbed tool bar get their shortcut texts through LKey::GetDisplayText, so they pick up the new texts without changes of their own. Tests should pin down a keypad digit on each side of the gap at 90, which is F20: 89 gives "Keypad 7" and 91 gives "Keypad 8". They should also cover one keypad operator, key 11 with Command, key 18 with Shift, and a number such as 200 that types nothing and must keep "Unknown".

@@ -148,7 +148,25 @@
         case 124: return "\u2192";
         case 125: return "\u2193";
         case 126: return "\u2191";
-        default: return "Unknown";
+        // The keypad keys say so, because the main keys type the same characters.
+        case 65: return "Keypad .";
+        case 67: return "Keypad *";
+        case 69: return "Keypad +";
+        case 75: return "Keypad /";
+        case 78: return "Keypad -";
+        case 81: return "Keypad =";
+        case 82: return "Keypad 0";
+        case 83: return "Keypad 1";
+        case 84: return "Keypad 2";
+        case 85: return "Keypad 3";
+        case 86: return "Keypad 4";
+        case 87: return "Keypad 5";
+        case 88: return "Keypad 6";
+        case 89: return "Keypad 7";
+        case 91: return "Keypad 8";
+        case 92: return "Keypad 9";
+        // Null for a key without a name; the caller decides what to show for it.
+        default: return nullptr;
     }
 }
 
@@ -180,7 +198,13 @@
     // one, otherwise from the key that types the character.
     int key = static_cast<int>(hardware);
     if (hardware == 0 && !FindKey(character, &key)) return text + "Unknown";
-    return text + KeyName(static_cast<std::uint32_t>(key));
+    if (const char* name = KeyName(static_cast<std::uint32_t>(key))) return text + name;
+    // A key without a name shows the character it types. Shift is not applied to it, since its
+    // glyph is in the text already: Shift with the 1 key reads as the Shift glyph and '1'.
+    const std::uint16_t typed = LTranslateKeyCode(key, 0);
+    if (!Printable(typed)) return text + "Unknown";
+    AppendUtf8(text, UpperCase(typed));
+    return text;
 }
 
 }  // namespace
